On Linux, the destination from MakeDebugOutputDestination gets a batch of log lines one text at a time, although the logger has already made the UTF-8 bytes of each line. The console therefore has to encode every line again, and output from elsewhere in the process can land between the lines of one batch. On Linux, a batch should reach standard output as a single block built from the ready-made bytes, flushed before the call returns. Line order and text should stay as they are, and other platforms should keep their present behaviour.

The logger hands its lines to a destination through writeLines, and each LogLine carries the text, the level and a pointer to the line's UTF-8 bytes, which already end with a line feed. The default Destination::writeLines ignores those bytes. It loops over the batch and calls write with the message and the level, and the comment above the loop says what that costs: a destination that implements only write has to encode the text itself when it needs bytes.

The debug output destination is in exactly that position. Its class declares write and isValid and nothing for batches, so it inherits the loop. On Linux the debugger channel and the console are both standard output, which takes bytes, so each message is turned from a QString into bytes a second time. The lines of a batch also arrive as separate calls, so another thread that prints to stdout can get in between them. The application's start-up code installs this destination next to its log files, so the cost falls on normal logging.

The default loop itself should stay as it is. It is the right fallback for a destination that wants text, such as the functor one, and it has no way of knowing where bytes should go. Widening write to take the bytes is no better, because it would alter the interface for every implementer to help just one of them. The interface already offers the right place, since writeLines is virtual and the file destinations override it for the same purpose.

So I derive a small class from DebugOutputDestination, local to this source file, and override only writeLines. MakeDebugOutputDestination returns it on Linux. Callers hold a DestinationPtr to the base class, so the concrete type does not matter to them and no declaration elsewhere has to change. Both write and isValid are inherited, which means that a direct call to write behaves as it does today.

The platform condition is deliberately narrow. The new path is correct only where the debugger channel and the console are the same byte stream, and that is stated for Linux alone. A debugger channel on another system probably wants text and may be separate from the console, so everywhere else the factory keeps returning a plain DebugOutputDestination and the inherited loop keeps running. I test Q_OS_LINUX both around the class and in the factory, so that the class is never compiled without being used.

For a batch of several lines I add up the sizes, reserve that much, append the lines in order and pass the result to one fwrite followed by one fflush. Calling fwrite for each line would avoid the copy, but it would again let another thread's output in between two calls. Using stdio rather than the raw descriptor keeps the order right with anything that is already waiting in the stdout buffer. One fwrite does not promise a single system call for a large batch, but the stream is locked for the whole call, so other stdio users cannot split the block.

Take a batch of two lines, "a" and "é". Today write runs twice, once with each text, and each text has to be encoded again. With the override, the ready bytes are two for the first line and three for the second, so five bytes are reserved and go out in one fwrite. A batch that holds only "ok" is simpler: its three bytes, line feed included, are written straight from the logger's array without a copy. That is worth a branch of its own, because a batch has one line unless statements from several threads meet.

A count of zero or less does nothing today because the loop body never runs. The override returns early in that case, which also keeps it from reading the first line of an empty batch. A failed fwrite is ignored, since a console that cannot be written to has no better place to report it. One thing still has to be checked against the inherited write: it should put out the message as UTF-8 with exactly one line feed and no prefix, so that both ways in give the same output.

A test on Linux should redirect standard output, pass several lines to writeLines, including one with non-ASCII text, and compare the captured bytes with the joined results of encodeLine. It should read them before the destination is destroyed, which pins down the flush. A batch of one line and an empty batch deserve a case each. The comments that describe who overrides writeLines also need to mention the console, because otherwise they would suggest that it still relies on the default.

@@ -2,7 +2,8 @@
  * Creates the log's destinations, which callers hold only through a shared pointer to the base
  * class, and supplies that class's batch and encoding helpers. For a file, the path and limits
  * become a file destination with its own rotation strategy. Lines then arrive through writeLines,
- * which a destination overrides or leaves to call write for each line.
+ * which a destination overrides or leaves to call write for each line. The console destination for
+ * Linux is completed here: it overrides writeLines to put out a whole batch at once.
  */
 #include "QsLogDest.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
+
 namespace QsLogging {
 
 Destination::~Destination() = default;
@@ -20,7 +23,8 @@
 void Destination::writeLines(const LogLine* lines, int count)
 {
     // The ready-made UTF-8 bytes are not passed on, so a destination that implements only write
-    // has to encode the text itself when it needs bytes.
+    // has to encode the text itself when it needs bytes. One that can use the bytes overrides this
+    // function, as the file destinations and, on Linux, the console do.
     for (int i = 0; i < count; ++i)
         write(*lines[i].message, lines[i].level);
 }
@@ -33,6 +37,48 @@
     bytes.append('\n');
     return bytes;
 }
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Debugger channel and console are both standard output on Linux, which takes the bytes that the
+// logger has already made. A batch therefore needs no second encoding and goes out as one block.
+class BatchedOutputDestination : public DebugOutputDestination
+{
+public:
+    void writeLines(const LogLine* lines, int count) override
+    {
+        if (count <= 0)
+            return;
+        // A single line is the usual case and needs no copy.
+        if (count == 1) {
+            writeOut(*lines[0].utf8Line);
+            return;
+        }
+
+        auto size = lines[0].utf8Line->size();
+        for (int i = 1; i < count; ++i)
+            size += lines[i].utf8Line->size();
+
+        QByteArray batch;
+        batch.reserve(size);
+        for (int i = 0; i < count; ++i)
+            batch.append(*lines[i].utf8Line);
+        writeOut(batch);
+    }
+
+private:
+    // One fwrite, so that other users of stdout cannot print between the lines of a batch. A failure
+    // is ignored: there is no better place to report it.
+    static void writeOut(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+#endif
 
 // A size strategy keeps the name and size of one file, so each destination gets a new one.
 static RotationStrategyPtr makeRotation(LogRotationOption rotation, const MaxSizeBytes& size,
@@ -68,7 +114,11 @@
 
 DestinationPtr DestinationFactory::MakeDebugOutputDestination()
 {
+#if defined(Q_OS_LINUX)
+    return DestinationPtr(new BatchedOutputDestination);
+#else
     return DestinationPtr(new DebugOutputDestination);
+#endif
 }
 
 DestinationPtr DestinationFactory::MakeFunctorDestination(Destination::LogFunction f)
